When a screen reader is active and the focused line list scrolls its current row out of view, that row's accessible object is destroyed, but the reader is not told where the focus went. It is not told either when the row scrolls back in. Moving the focus to the list and back to the row should be announced, so the user does not lose their place.

On each rowsChanged, sync drops the cached interfaces of rows that left view or now hold another line, and then announces ObjectCreated for every row in view that has no cached interface. Neither step looks at whether the row in question is the view's current row. LineListView emits currentChanged when the current row or control moves or the focus comes in, and scrolling is none of these. So the object a screen reader holds as focused can be destroyed, and later replaced by a new one, without any Focus event from sync.

Take a focused view with current row 12 and rows 12 to 20 showing, all of them cached, and scroll it to rows 15 to 23. Today sync drops rows 12, 13 and 14 and announces 21, 22 and 23 as created, and that is all. With the change, dropping row 12 sets refocus, and a Focus event for the list follows the ObjectCreated events, because row 12 has no interface while it is out of view. Scrolling back to rows 12 to 20 creates row 12 again. Today that gives only ObjectCreated; afterwards a Focus event follows for row 12, or for its current control if focusChild gives that.

I considered announcing the focus on every rowsChanged, but that signal also fires when only the content of the rows may have changed, so a reader could repeat the same row over and over. Tying the event to the current row's interface being dropped or created limits it to the moments when the focused row object really changes. Announcing from drop itself would be too early: when a row's line is replaced in place, the new interface does not exist yet. One flag checked at the end of sync covers both steps and gives a single Focus event in that case, after ObjectCreated.

The event is sent only while the view has the keyboard focus, since otherwise a background list would pull the reader towards itself. It also comes after the isActive check, so nothing changes without a screen reader. If the current row's interface was already created by an earlier query, sync finds it in m_rows and stays silent. One overlap has to be checked: a keyboard move to a row out of view probably scrolls as well, so sync may announce the focus just before currentChanged does. The final event still names the right row, so I accept that repetition.

A test should install an update handler, make accessibility active, focus the view and scroll the current row away and back, expecting Focus on the list first and on the row second. It should also pin down that scrolling with the current row still in view and cached sends no Focus event from sync, and that an unfocused view sends none either. The comment at the top of the file describes what sync announces, so it has to mention the focus too.

@@ -3,8 +3,9 @@
  * is a LineRowAccessible registered with QAccessible and cached by row number in m_rows. row
  * creates these on demand, or reuses one, and replaces an interface whose row now holds a
  * different line. sync runs on each rowsChanged: it drops cached rows that left view or changed
- * line, and announces newly shown rows when a screen reader is active. The destructor deletes all
- * registered rows.
+ * line, and announces newly shown rows when a screen reader is active. When the current row's
+ * interface went or came with that, it also announces where the focus is now: on the row, or on
+ * the list while the row is out of view. The destructor deletes all registered rows.
  */
 #include "UI/History/LineListAccessible.h"
 
@@ -136,6 +137,10 @@
 void LineListAccessible::sync()
 {
     const auto [first, last] = view()->rowsInView();
+    const int current = view()->currentRow();
+    // Set when the current row's interface is dropped or made: the object a screen reader holds as
+    // focused is then another one, though the current row itself did not move.
+    bool refocus = false;
     // keys() returns a copy, so drop can remove entries during the loop.
     for (const int index : m_rows.keys()) {
         auto *iface = static_cast<LineRowAccessible *>(QAccessible::accessibleInterface(m_rows.value(index)));
@@ -144,17 +149,27 @@
         // An in-view row without a segment is the hint row. It is kept while its interface shows
         // no line; a row out of view always gets dropped.
         const bool hint = index >= first && index <= last && !segment;
-        if (!iface || (!hint && !segment) || iface->line() != (segment ? segment->id : QUuid()))
+        if (!iface || (!hint && !segment) || iface->line() != (segment ? segment->id : QUuid())) {
             drop(index);
-        else
+            refocus = refocus || index == current;
+        } else {
             iface->sync();
+        }
     }
     // A screen reader hears of the rows that came into view; without one none is made.
     if (!QAccessible::isActive())
         return;
     // row() builds each missing interface before its ObjectCreated event is sent.
     for (int index = first; index <= last; ++index) {
-        if (!m_rows.contains(index))
-            announce(row(index), QAccessible::ObjectCreated);
+        if (m_rows.contains(index))
+            continue;
+        announce(row(index), QAccessible::ObjectCreated);
+        refocus = refocus || index == current;
+    }
+    // Told last, when the new interfaces are known. While the current row is out of view the list
+    // itself stands in for it.
+    if (refocus && view()->hasFocus()) {
+        QAccessibleInterface *focus = focusChild();
+        announce(focus ? focus : this, QAccessible::Focus);
     }
 }
